replaceZipEntry can only replace the data of an entry that is stored unpacked. For a deflated entry it puts the new bytes in as they are and writes their length as both the packed size and the size. The archive still records the entry as deflated, so a ZIP reader cannot unpack it. A state archive that has been repacked with an ordinary ZIP tool typically holds deflated entries. Replacing the data of such an entry should give an archive in which it is still deflated and unpacks to the new data. Results for stored entries must stay the same.

replaceZipEntry builds its result from the bytes before entry.dataAt, then data, then everything from oldEnd on. It never looks at entry.method. That is right for method 0, where the bytes in the archive are the content itself. For method 8, the bytes at that place have to be a raw deflate stream, and plain data is not one.

The size fields show the same assumption. setCrcAndSizes writes the single variable size at both at + 4 and at + 8, and its comment justifies this by saying that the data is stored unpacked. In a deflated entry these two fields differ: the first is the length in the archive and the second is the length after unpacking. The CRC is already right for both methods, because a ZIP entry's CRC covers the unpacked content and crcOf is given data.

Take a deflated entry with packedSize 100 in an archive whose directory starts at 1000, and suppose its new content is 400 bytes that deflate to 60. Today delta is 400 - 100 = 300, the directory moves to 1300, and both size fields say 400. The offsets fit together, but a reader that follows the method feeds 400 plain bytes to an inflater and fails or gets rubbish. With the change, delta is 60 - 100 = -40, the directory moves to 960, the packed size is 60 and the size is 400.

Empty content is a useful second example. Today, replacing the same 100 packed bytes with nothing gives delta -100 and a packed size of 0, so an inflater never finds the end of a stream. An empty raw deflate stream is the two bytes 03 00. The new result therefore has delta -98, packed size 2, size 0 and CRC 0, which is a valid deflated empty entry.

One alternative is to put the new data in unpacked and set the method to 0. It needs no compressor, but it rewrites the method in the local header and in the central record, and it undoes the choice of whoever packed the archive. This function is meant to change the data, the CRC, the sizes and the offsets and to leave every other byte alone, so I would rather make the data match the method that is already recorded.

qCompress is not suitable either. It puts a four-byte length in front and wraps the stream in a zlib header and checksum, whereas ZIP wants the bare deflate stream. The file already includes zlib.h for crc32, so I use deflateInit2 with -MAX_WBITS, which leaves the wrapping out. I size the output with deflateBound, which makes one deflate call with Z_FINISH enough, and then truncate to total_out.

A deflated entry's flags also record the effort of its packer: bit 1 stands for maximum, bit 2 for fast, and both together for the fastest setting. Since I leave the flags as they are, I choose the zlib level to agree with them: 9 for maximum, 2 for fast, 1 for both bits, and the default level when neither is set. A reader unpacks the stream the same way at any level, so this only keeps the recorded hint truthful. The bits say nothing for a stored entry, and the level is not consulted there.

The function returns a plain QByteArray and has no Problem to fill, so I need an answer for a failing deflateInit2. The arguments are fixed and valid, which in practice leaves lack of memory. I call qBadAlloc there, because that is how Qt's own containers treat a failed allocation, and the same function already allocates several of them. Returning an empty array instead would silently produce a broken archive.

Most of the offset arithmetic needs no change once delta is taken from the packed length. The moved lambda adds delta to any offset at or behind oldEnd, and the descriptor is found at oldEnd + delta, so both follow the packed data. The comment in replaceZipEntry says that CRC, packed size and size stand in the same order in all three places, so giving the lambda two different sizes corrects each place it is used for. The descriptor matters here, because tools that deflate while streaming often write one.

For a stored entry the packing step returns data itself. The packed length then equals data.size(), delta is what it was, and the two size fields get the same value as before. Replacing 100 stored bytes by 80 still gives -20. The bsnes archive code passes the result of packBsnesProgramState here, probably only for stored entries, so it gets identical bytes. Opening a deflated state would additionally need that code to inflate it, which is a separate matter from this function.

The comment at the top of the file tells callers what replaceZipEntry expects, so it should also say which entries are acceptable. Methods other than 0 and 8 still have no packer here, and encrypted data could not be rebuilt without its key. I state both as conditions on the caller, next to the existing condition that the archive and the entry come from readZip on the same bytes.

A test should build an archive with a deflated entry followed by a second entry, replace the first with longer, shorter and empty data, and read the result with readZip. It should check that method is still 8, that size and crc match the new data, and that inflating packedSize bytes at dataAt gives that data back. The second entry's data must be unchanged at its new offset. I would run this with and without a data descriptor, and compare a stored replacement byte for byte with the expected archive. The tests should not pin the exact deflated bytes of larger inputs, because these may vary between zlib versions.

@@ -4,7 +4,9 @@
  * directory, whose records lead to the local headers. replaceZipEntry uses the offsets found this
  * way without checking them, so its archive and entry must come from readZip on the same bytes.
  * Its result needs a fresh readZip before another replacement, since the old offsets may no longer
- * fit.
+ * fit. The new data goes in the way the entry's method says: as it is for a stored entry, as a raw
+ * deflate stream for a deflated one. An entry that is packed by any other method, or encrypted,
+ * must not be passed.
  */
 #include "Zip.h"
 
@@ -28,6 +30,11 @@
 constexpr qint64 CentralLength = 46;
 constexpr qint64 EndLength = 22;
 constexpr qint64 LongestComment = 0xFFFF;
+constexpr quint16 MethodDeflate = 8;
+// Bits 1 and 2 of a deflated entry's flags: how hard its packer tried. Both together mean the
+// fastest setting.
+constexpr quint16 MaximumEffort = 0x02;
+constexpr quint16 FastEffort = 0x04;
 
 quint16 u16le(const QByteArray &bytes, qint64 at)
 {
@@ -46,6 +53,27 @@
 {
     return quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The data as a raw deflate stream, the form a ZIP entry of method 8 holds.
+QByteArray deflated(const QByteArray &data, int level)
+{
+    constexpr int UsualMemory = 8; // zlib's own default
+    z_stream stream = {};
+    // The negative window size leaves out the zlib header and checksum, which ZIP does not have.
+    // With these fixed arguments only a lack of memory is left as a reason to fail.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, UsualMemory, Z_DEFAULT_STRATEGY) != Z_OK)
+        qBadAlloc();
+    // With room for deflateBound bytes, one call with Z_FINISH always completes the stream.
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
 }
 
 std::nullopt_t damaged(Problem *problem, qint64 at)
@@ -70,6 +98,23 @@
             return at;
     }
     return -1;
+}
+
+// The zlib level that agrees with the effort in a deflated entry's flags. The flags stay as they
+// are when the data is replaced, so the new data is packed to match them.
+int deflateLevel(const ZipEntry &entry)
+{
+    constexpr int FastLevel = 2;
+    const bool fast = entry.flags & FastEffort;
+    if (entry.flags & MaximumEffort)
+        return fast ? Z_BEST_SPEED : Z_BEST_COMPRESSION;
+    return fast ? FastLevel : Z_DEFAULT_COMPRESSION;
+}
+
+// The bytes that stand for data in the archive when it becomes the entry's content.
+QByteArray packedFor(const ZipEntry &entry, const QByteArray &data)
+{
+    return entry.method == MethodDeflate ? deflated(data, deflateLevel(entry)) : data;
 }
 
 } // namespace
@@ -169,19 +214,22 @@
                            const QByteArray &data)
 {
     const qint64 oldEnd = entry.dataAt + entry.packedSize;
-    // Negative when the new data is shorter: 100 bytes replaced by 80 give -20, and a directory at
-    // 200 moves to 180.
-    const qint64 delta = data.size() - entry.packedSize;
+    const QByteArray packed = packedFor(entry, data);
+    // Negative when the new packed data is shorter: 100 bytes replaced by 80 give -20, and a
+    // directory at 200 moves to 180.
+    const qint64 delta = packed.size() - entry.packedSize;
+    // The CRC and the size are those of the unpacked data, whatever the method.
     const quint32 crc = crcOf(data);
+    const auto packedSize = quint32(packed.size());
     const auto size = quint32(data.size());
     const auto moved = [&](qint64 at) { return at >= oldEnd ? at + delta : at; };
 
-    QByteArray out = file.left(entry.dataAt) + data + file.mid(oldEnd);
+    QByteArray out = file.left(entry.dataAt) + packed + file.mid(oldEnd);
     // CRC, packed size and size stand in this order in all three places. Both sizes are equal
-    // because the data is stored unpacked.
+    // when the entry is stored.
     const auto setCrcAndSizes = [&](qint64 at) {
         putU32At(out, at, crc);
-        putU32At(out, at + 4, size);
+        putU32At(out, at + 4, packedSize);
         putU32At(out, at + 8, size);
     };
     if (entry.hasDescriptor()) {
